The command-line tests pass their scripts to the program through standard input. People also keep scripts in files and name the file after `--script`, but no test runs such a script successfully. Please cover that: a script in a file should print what the same script prints from standard input, should run in place of whatever standard input holds, should start from the store named with it, and should stop at a bad line with status 2 after printing the earlier results. The user's own dictionary should apply there too. A test should also find it easy to place files in its folder.

The gap is in how scripts reach the program. The dictionary test calls `Vexocalc("--script -", script, "LANGUAGE=de")`, where the dash means that the script comes from standard input, and `Vexocalc` stores that text in a file called `in` inside the sandbox folder. That suits a pipeline. Somebody who keeps a script on disk names the file instead, and then the program has to open the file itself, which is a separate step that can break while the piped tests stay green.

The helper gives little support for such a test. `Vexocalc` writes one fixed file, `in`, and any other file has to be prepared by hand. The dictionary test shows the cost: it calls `fs::create_directories` for the folder and then streams into a `std::ofstream` for the dictionary, spelling the long path `data/vexocalc/device/WINDOWS` twice. A script file would need the same kind of preparation in every new test.

I therefore want two small additions to `Sandboxed`. `Write` takes a path inside the folder and the text, makes the parent folders and writes the file. `VexocalcScript` writes the script under a fixed name and runs the program with `--script` and that name. Both belong in the base class, because every fixture that derives from it can then use them without another layer.

The obvious alternative is to give `Vexocalc` another parameter, or to make it choose between a pipe and a file. I prefer not to. Its parameters are already the arguments, the input and the environment, and the calls are easy to read because the argument string is what a user would type. A hidden switch that rewrites `--script -` would make a failing test harder to reproduce at a prompt. A separate method leaves the existing calls as they are.

`VexocalcScript` follows the parameter order of `Vexocalc` and puts the script after the options: options, script, input, environment. Keeping input as its own parameter matters, because the most interesting question about a script file is what happens when standard input also holds something. The method delegates to `Vexocalc` for the run itself, so the status and both output streams are collected in the same way as for a piped script.

The existing write of `in` can go through `Write` as well. Today it relies on a temporary stream that closes at the end of its statement, and a comment explains that the text must be on disk before the shell opens it. That requirement applies equally to scripts and dictionaries, so the explanation moves into `Write`, where the stream is closed explicitly.

The present write also ignores failure: nothing looks at the stream after the text goes in. With a script file, a failed write would look like a program that cannot read its script, which points at the wrong culprit. `Write` checks the stream after closing it and names the path in the failure message. It uses `EXPECT_TRUE`, so the test continues and still shows what the run produced. An error from creating the folder is ignored on purpose, because the stream check that follows would expose any folder that is really missing.

For the first new test I take a script with a comment, a blank line, `type 9q`, `display` and `memory`. It should print `3.` and then `0`, the same text that the check just above the new tests expects. The test runs it twice. The first run uses the relative name that `VexocalcScript` supplies. The second uses an absolute path to `scripts/nine root.txt`, which also shows that a subfolder and a blank in the name cause no trouble once the argument is quoted for the shell.

The second test gives both sources a complete script. The file holds `type 2` and `display`, while standard input holds `type 1` and `display`. Expecting exactly `2.` settles the matter in one comparison: `1.` would mean that the file was ignored, and both numbers together would mean that both scripts ran. With `--script -`, by contrast, the text on standard input is the script itself, so the present arrangement has no way to ask this question.

The third test concerns stored state. Running `--registry kept --keys 7m` prints `7.` and leaves the memory in use. A script file run with the same store should then print `7.` and `1` for `display` and `memory`. Running the same file with a store called `other` should print `0.` and `0`. The second half is needed, because without it the test could not tell a named store from state that leaks between runs in the same folder.

A bad line needs its own case. A file containing `type 1`, `display`, `bogus` and `display` should print `1.` once and end with status 2, just as the existing check above it expects `1.` and no second display. I also put a valid script on standard input there, so that falling back to it after the failure would print an extra `2.` and fail the comparison. This goes in a separate test, which gets a fixture of its own and cannot be influenced by an earlier run.

I am careful about what I claim for the error text in that case. The program probably words the failure the same way for a file as for standard input, but that still has to be checked. The test therefore requires only that standard error is not empty, together with the exact status and the exact output. Those are what a calling script depends on, and the test does not fix a wording that nobody has settled for files.

In the dictionary test, the two preparation statements become one call to `Write` with the same path and the same bytes, including the carriage return in `Edit|Mine\r\n`. The existing expectation of `Mine` and `Error` stays. I add the same expectation for a script file, since the choice of dictionary should not depend on where the commands come from. Passing an empty option string is harmless there, because the shell ignores the extra blank.

The opening comment has to mention the new helpers and say that scripts are among the subjects covered, since it describes how a test uses the folder. The program itself needs no change. No new header is needed either: the file already works with `std::ofstream`, `std::error_code` and the `fs` functions that `Write` calls.

@@ -17,9 +17,10 @@
 
 // Runs the built program through the shell and checks its exit status, standard output and
 // standard error. Sandboxed makes a temporary folder for each test, and its Vexocalc method writes
-// the input there, runs one command and collects a Result. Runs within one test share the folder,
-// so settings written by one are seen by the next. The parameterized cases cover usage and script
-// errors; the other tests cover stores, help, languages and start-up.
+// the input there, runs one command and collects a Result. Its VexocalcScript method does the same
+// for a script kept in a file, and Write puts any other file into the folder. Runs within one test
+// share the folder, so settings written by one are seen by the next. The parameterized cases cover
+// usage and script errors; the other tests cover scripts, stores, help, languages and start-up.
 struct Result {
   int status = -1;
   std::string out;
@@ -50,13 +51,25 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
+  // Puts a file into the test's folder. name is a path inside that folder; the folders it
+  // mentions are made as needed.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    // A folder that could not be made shows up below, when the file cannot be written.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    file << text;
+    // Closing puts the text on disk before a later run opens the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   // Runs the program with a shell-quoted argument string and optional standard
   // input; environment is NAME=VALUE words put before the program.
   Result Vexocalc(const std::string& arguments, const std::string& input = "",
                   const std::string& environment = "") {
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // shell opens it.
-    std::ofstream(dir_ / "in") << input;
+    Write("in", input);
     std::string d = dir_.string();
     // The variables removed here would let the caller's display, language or store change the
     // result. The words in environment come after the fixed assignments, so a test's
@@ -79,6 +92,15 @@
     return result;
   }
 
+  // Runs a script kept in a file instead of piping it in. The relative name resolves because the
+  // program runs inside dir_. input still goes to standard input, so a test can check that the
+  // program does not take its commands from there.
+  Result VexocalcScript(const std::string& options, const std::string& script,
+                        const std::string& input = "", const std::string& environment = "") {
+    Write("script.txt", script);
+    return Vexocalc(options + " --script script.txt", input, environment);
+  }
+
   fs::path dir_;
 };
 
@@ -102,6 +124,38 @@
   Result r = Vexocalc("--headless --script -", "# a comment\n\ntype 9q\ndisplay\nmemory\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "3.\n0\n");
+}
+
+TEST_F(CommandLineTest, ScriptFromAFile) {
+  // The script of the test above prints the same when the program reads it from a file.
+  const std::string script = "# a comment\n\ntype 9q\ndisplay\nmemory\n";
+  Result r = VexocalcScript("--headless", script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3.\n0\n");
+  // An absolute path works as well as a relative one. The blank in the name is why the argument is
+  // quoted for the shell.
+  Write("scripts/nine root.txt", script);
+  r = Vexocalc("--headless --script '" + (dir_ / "scripts/nine root.txt").string() + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3.\n0\n");
+}
+
+TEST_F(CommandLineTest, AScriptFileRunsInsteadOfStandardInput) {
+  // Both places hold a complete script. A 1 in the output would come from standard input.
+  Result r = VexocalcScript("--headless", "type 2\ndisplay\n", "type 1\ndisplay\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2.\n");
+}
+
+TEST_F(CommandLineTest, AScriptFileStartsFromTheStoreNamedWithIt) {
+  const std::string script = "display\nmemory\n";
+  EXPECT_EQ(Vexocalc("--registry kept --keys 7m").out, "7.\n");
+  Result r = VexocalcScript("--registry kept", script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7.\n1\n");
+  // A new store knows nothing of the 7, so the state above came from the named store and not from
+  // the shared folder.
+  EXPECT_EQ(VexocalcScript("--registry other", script).out, "0.\n0\n");
 }
 
 TEST_F(CommandLineTest, TheLastValueOfARepeatedOptionWins) {
@@ -169,6 +223,16 @@
   EXPECT_EQ(r.out, "1.\n");
 }
 
+TEST_F(CommandLineTest, LinesBeforeABadLineInAFileStillPrint) {
+  // Standard input holds a good script here. A 2 in the output would mean that the program turned
+  // to it after the file failed.
+  Result r = VexocalcScript("--headless", "type 1\ndisplay\nbogus\ndisplay\n",
+                            "type 2\ndisplay\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "1.\n");
+  EXPECT_NE(r.err, "");
+}
+
 TEST_F(CommandLineTest, MissingSkinInAHeadlessRunReportsAndExitsOne) {
   // The relative name given to --root resolves here because the program runs inside dir_. The
   // failure exits with 1, apart from the 2 used for bad arguments and scripts.
@@ -277,11 +341,12 @@
   EXPECT_EQ(Vexocalc("--script -", script, "LANGUAGE=en:de").out, "Edit\nError\n");
   EXPECT_EQ(Vexocalc("--script -", script, "LANG=it_IT.UTF-8").out, "Edit\nError\n");
   // The user's own dictionary wins over the sample.
-  fs::create_directories(dir_ / "data/vexocalc/device/WINDOWS");
   // This dictionary has only the Edit entry. The error word then comes out as the built-in Error,
   // not the German Fehler, so the sample does not fill gaps in the user's file.
-  std::ofstream(dir_ / "data/vexocalc/device/WINDOWS/calculator_ENG.txt") << "Edit|Mine\r\n";
+  Write("data/vexocalc/device/WINDOWS/calculator_ENG.txt", "Edit|Mine\r\n");
   EXPECT_EQ(Vexocalc("--script -", script, "LANGUAGE=de").out, "Mine\nError\n");
+  // The words do not depend on where the script is read from.
+  EXPECT_EQ(VexocalcScript("", script, "", "LANGUAGE=de").out, "Mine\nError\n");
 }
 
 TEST_F(CommandLineTest, WindowWithoutADisplaySaysSoAndNamesHeadless) {
